WaitForInstanceMutex should give up its wait once the stop event is set. Today, if the other setup's mutex becomes free and the stop event is also set by the time the wait returns, the function can hand over the mutex and log that this setup goes on. That combination is plausible at the end of a session, because the other setup is being shut down too.

When the mutex has been obtained but the session is already ending, treat it as the end of the session: return no mutex, leave it free for others, and write the existing session-ending log line. Other outcomes and their log texts must stay as they are.

After logging that it waits, WaitForInstanceMutex passes the mutex and, when there is one, the stop event to WaitForMultipleObjects with bWaitAll set to FALSE. The mutex is at index 0 and the stop event at index 1. When several objects are signalled, that call reports the lowest index, so a free mutex always hides a stop event that is set as well. The switch then takes the WAIT_OBJECT_0 or WAIT_ABANDONED_0 case and returns the mutex, and nothing looks at stopEvent again.

This contradicts the header, which says that a held mutex is waited for only until stopEvent is set. The overlap is also not far-fetched. The worker thread passes the dialog's end-session event, and the end of a session normally ends the other setup too. Its mutex is then released or abandoned at about the time the event is set. This setup would start its work just as the system is shutting it down, which is the worst moment to begin.

Take a wait with a timeoutMs of 600000 where the other setup has released the mutex and the stop event is set before the call looks at either. WaitForMultipleObjects returns WAIT_OBJECT_0, the log says that this setup goes on, and the caller gets an owned mutex. With the new behaviour the same input ends as kStopped: the log says that the session is ending, and the mutex is not returned. If the other process died instead, the result today is WAIT_ABANDONED_0 and the mutex is returned as well; that input must also end as kStopped.

The obvious alternative is to put the stop event first in the array. That settles the tie inside the call, but it does nothing if the mutex satisfies the wait and the event is set just before this thread runs again. It also makes the mutex's index depend on whether stopEvent is null, so the WAIT_ constants could no longer serve directly as case labels. I prefer to keep the order and check the event with a zero timeout after ownership has been obtained. This covers both the tie and that short interval. An event set after the check is beyond what this wait can answer for.

Obtaining the mutex first has a consequence: this thread owns it when the check finds the session ending. Closing the handle does not release ownership, so the mutex has to be released explicitly with ReleaseMutex. Otherwise a third setup waiting on the same name would get it only once this thread ends, and as an abandoned mutex. The release has to happen on the thread that waited, which is the case when it sits right next to the wait.

I put the wait and the check into a helper, WaitForOwnership, which returns a small enum, WaitEnd. The switch then chooses only the log line and whether to return the mutex, and the ownership rule is stated in one place: the mutex is owned after kReleased and kAbandoned only. The failure case still reads GetLastError for its message, so the helper must return kFailed without making another API call after the failed wait. It checks the event only after a successful acquisition, which guarantees that.

A null stopEvent must skip the check, because there is no handle to test. A mutex that nobody else held is returned before any of this, through the early return on waited, and that path stays as it is. When an abandoned mutex coincides with the end of the session, the log carries the session-ending line instead of the one about the unreleased mutex. That is a visible difference, but it reports the outcome that decided what this setup does.

A test should pin the overlap. One thread holds the mutex and the stop event is set, then the holder releases the mutex so that both are signalled when the waiter resumes. That timing is easy to force through the public function, because a released mutex whose handle stays open still counts as existing: the test calls it once both are signalled, accepting only an invalid handle with waited true. Afterwards a wait with a zero timeout on that open handle, made from another thread, should return WAIT_OBJECT_0, which shows that the mutex was not left owned. The plain cases of release, abandonment, stop and timeout should keep their present results and log lines.

@@ -7,6 +7,28 @@
 namespace kq {
 
 namespace {
+
+// How the wait for the other setup's mutex ended.
+enum class WaitEnd { kReleased, kAbandoned, kStopped, kTimedOut, kFailed };
+
+// Waits for `mutex` at most `timeoutMs` and only until `stopEvent` (may be
+// null) is set. The mutex is owned after kReleased and kAbandoned only; after
+// kFailed, GetLastError tells why.
+WaitEnd WaitForOwnership(HANDLE mutex, HANDLE stopEvent, DWORD timeoutMs) {
+  const HANDLE handles[] = {mutex, stopEvent};
+  const DWORD result = WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, handles, FALSE, timeoutMs);
+  if (result == WAIT_OBJECT_0 + 1) return WaitEnd::kStopped;
+  if (result == WAIT_TIMEOUT) return WaitEnd::kTimedOut;
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED_0) return WaitEnd::kFailed;
+  // The end of a session ends the other setup too, and the wait answers the
+  // mutex when both are signalled: a set stop event still wins. Closing the
+  // handle would not give the mutex up, so it is released here.
+  if (stopEvent != nullptr && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
+    ReleaseMutex(mutex);
+    return WaitEnd::kStopped;
+  }
+  return result == WAIT_OBJECT_0 ? WaitEnd::kReleased : WaitEnd::kAbandoned;
+}
 
 // The mutex, created owned; when another setup holds it, a handle of it not
 // owned, with `existed` set. Invalid as for CreateInstanceMutex.
@@ -42,23 +64,21 @@
   if (!waited) return mutex;
   SetupLogF("Waiting for the other setup of %s to finish (at most %u seconds)", dataFileName.c_str(),
             static_cast<unsigned>(timeoutMs / 1000));
-  const HANDLE handles[] = {mutex.Get(), stopEvent};
-  const DWORD result = WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, handles, FALSE, timeoutMs);
-  switch (result) {
-    case WAIT_OBJECT_0:
+  switch (WaitForOwnership(mutex.Get(), stopEvent, timeoutMs)) {
+    case WaitEnd::kReleased:
       SetupLog("The other setup has finished; this one goes on");
       return mutex;
-    case WAIT_ABANDONED_0:
+    case WaitEnd::kAbandoned:
       SetupLog("The other setup ended without releasing the instance mutex; this one goes on");
       return mutex;
-    case WAIT_OBJECT_0 + 1:
+    case WaitEnd::kStopped:
       SetupLog("The session is ending: the wait for the other setup ends");
       break;
-    case WAIT_TIMEOUT:
+    case WaitEnd::kTimedOut:
       SetupLogF("The other setup was still running after %u seconds: the wait ends",
                 static_cast<unsigned>(timeoutMs / 1000));
       break;
-    default:
+    case WaitEnd::kFailed:
       SetupLogF("Failed to wait for the other setup, Error code = 0x%08X", static_cast<unsigned>(GetLastError()));
       break;
   }
